When the tagged text holds bytes that must go, checkSeparators records every one of them and assembles a piece of its message for each, only to find out whether that kind of fault has already been told. A file with a space after each "$" pays for this at every token. The wording of the places is also scattered, and places are told apart by comparing texts. Make the work per bad byte small, keep only what the message needs, and hold the wording of all places together. Messages and removal flags must stay exactly as they are.

checkSeparators has two results to fill: the removed flags, one for each byte of the text, and said, the message. The flags need every bad byte. The message needs only the first place of each kind of fault, but the present code treats both alike and pushes a Finding for every bad byte into one vector.

The cost comes from the loop after the sort. For each Finding it calls message with nameAt, f.where and f.rule, which builds a new string, and then searches kinds for an equal one. If the string is already there, the loop throws it away and continues. So a text with one space after every "$" allocates and compares a long string per token, although the second and all later strings change nothing.

The second weakness is the same one seen from the maintainer's side. A place is identified by two string_view members, where and rule. Some of those texts are named constants, some are returned by partHolding, and some are literals passed to mustGo. The grouping loop then decides whether two findings stand at one place by comparing both texts, so rewording one call and not another would silently split a group.

I want a place to be a value of its own. A scoped enum, Place, gets one enumerator for each pair of where and rule that the code can produce today: the start of a token, the five answers of partHolding, and the three places that only blanks can break. One function, wordingOf, maps each enumerator to its two texts. A switch suits this better than an array indexed by the enum, because compilers can warn about an enumerator that has no case, while an array would depend on the order of its entries.

With that, a kind can be recognised without any text. nameAt gives each control byte its own name, and the only other things found are a space and a full-width space. The byte at the finding's start tells all of these apart, since a full-width space starts with A1, which is neither a control byte nor a space. Two findings are therefore of one kind exactly when text[at] and place are equal, which is the same partition that the assembled strings give now.

The collecting then moves to a small struct, Findings, whose add marks the bytes in removed and keeps the Finding only if its kind is new. There are 33 control bytes that can stand at six places and two blanks that can stand at four, so firsts never holds more than 206 entries, and real texts should produce a handful. A linear search over that is enough; a set or a hash would add machinery for no gain.

Dropping later findings at once is safe only if the first one added is also the first in the text. findInToken adds the control bytes of a token in ascending order and then calls findBlanks, which adds the blanks in ascending order. Across the two passes the order is mixed, but no kind occurs in both: the first pass takes the control bytes out, tabs and line ends included, so only spaces and full-width spaces reach the second. Within one kind the order is the text's order.

The mixed order still matters for the message, so firsts has to be sorted by at before grouping. Each finding starts at a different byte, so there are no ties and std::sort gives the same sequence as the stable sort does. It now sorts only the few entries that will be told, not every bad byte.

Take a text of three tokens, "a_ss00100400rr$ b_ss00100400rr$ c_ss00100400rr$", with writtenAt giving each byte its own offset and with empty counts. The spaces stand at bytes 15 and 31. Today found holds two entries, two kind strings are built, and the second is discarded. The message begins "a space at byte 15 stands before token 2, but tokens follow each other without separators: remove it". With add, the space at 15 enters firsts, the one at 31 matches it by byte and Place::beforeToken, and both flags are set. The message is the same.

The second example has a space at byte 15 and a carriage return at byte 16, both before token 2. The carriage return is added first, because control bytes are collected before the blanks of the token are judged, so firsts holds 16 and then 15. After the sort they stand as 15 and 16, share the token and Place::beforeToken, and are joined as "a space at byte 15 and a carriage return at byte 16 stand before token 2". This is why control bytes and blanks at a token's start must share one enumerator.

Two details in the callers of add need care. findBlanks now sets flags through plain.from for each byte of the blank, while add takes a start and a length. That is equivalent because findInToken copies each character whole, with text.substr(i, length), so the two bytes of a full-width space are neighbours in the text as well. The order of the conditions in findBlanks also has to stay, since it decides which of several broken rules is named.

The flags controlBytes and blanks choose the removal commands, and today they are set from every finding. They can be read from firsts instead: if any control byte was found, the first of its kind is in firsts, and the same holds for blanks. The choice between "it" and "them" already depends on firsts.size(), so I leave it. The task asks for identical messages, and changing that word would be a different decision.

I considered keeping the strings and only caching them per kind, but that would still need a key for the kind, which is what Place and the byte provide, and it would leave the wording scattered. I also leave the analysis of runs in findBlanks as it is, because it works per token and builds no part of the message. Nothing in the interface changes, so the input check, which calls checkSeparators with the text, the counts and judged.writtenAt, needs no change.

A test should compare whole messages and not fragments. It should cover one fault of each Place, a kind repeated over several tokens with every removed flag checked, and the space followed by a carriage return, which fails if the sort is lost. A text that mixes a control byte and a blank should show both removal commands, and a clean text should leave said empty and all flags false.

@@ -59,29 +59,83 @@
 constexpr std::string_view blanksTaken =
     "only the spaces and full-width spaces at token boundaries and after a token's \"_\", not a word of them alone";
 
-// Where a byte stands in its token, and the rule of the text's form that it breaks.
-constexpr std::string_view beforeToken = " before token ";
-constexpr std::string_view noSeparators = ", but tokens follow each other without separators";
-constexpr std::string_view noControlByte = ", where no control byte may stand";
+// The places in a token that a byte must go from. Control bytes and blanks that start a
+// token share one place; of the others each belongs to control bytes or to blanks alone.
+enum class Place {
+    beforeToken,   // among the blanks and control bytes that start the token
+    insideToken,   // a control byte in a token without a "_"
+    insideWord,    // a control byte before the "_"
+    insideMark,    // a control byte in the "_ss"
+    amongDigits,   // a control byte in the sense digits
+    insideTag,     // a control byte after them
+    beforeMark,    // a blank that ends a word
+    beforeDollar,  // a blank that ends a closed token
+    afterMark,     // any other blank after the "_"
+};
+
+// How a place is told: where the byte stands, up to the token's number, and the rule of the
+// text's form that it breaks there.
+struct Wording {
+    std::string_view where;
+    std::string_view rule;
+};
+
+constexpr Wording wordingOf(Place place) {
+    constexpr std::string_view noControlByte = ", where no control byte may stand";
+    switch (place) {
+        case Place::beforeToken:
+            return {" before token ", ", but tokens follow each other without separators"};
+        case Place::insideToken: return {" inside token ", noControlByte};
+        case Place::insideWord: return {" inside the word of token ", noControlByte};
+        case Place::insideMark: return {" inside the \"_ss\" of token ", noControlByte};
+        case Place::amongDigits: return {" among the sense digits of token ", noControlByte};
+        case Place::insideTag: return {" inside the tag of token ", noControlByte};
+        case Place::beforeMark:
+            return {" before the \"_ss\" of token ", ", but a word runs right up to its \"_ss\""};
+        case Place::beforeDollar:
+            return {" before the \"$\" of token ", ", but a tag runs right up to its \"$\""};
+        case Place::afterMark:
+            return {" among the \"_ss\", the sense digits and the tag of token ",
+                    ", but these follow each other without blanks"};
+    }
+    return {};
+}
 
 // The part of its token that a control byte after the token's start stands in, as the
 // token is cut: the word up to the "_", the "_ss", the eight sense digits, the tag.
-std::string_view partHolding(std::size_t at, std::size_t underscore) {
+Place partHolding(std::size_t at, std::size_t underscore) {
     using library_format::annotationHead;
     using library_format::senseMark;
-    if (underscore == none) return " inside token ";
-    if (at < underscore) return " inside the word of token ";
-    if (at < underscore + senseMark.size()) return " inside the \"_ss\" of token ";
-    if (at < underscore + annotationHead) return " among the sense digits of token ";
-    return " inside the tag of token ";
+    if (underscore == none) return Place::insideToken;
+    if (at < underscore) return Place::insideWord;
+    if (at < underscore + senseMark.size()) return Place::insideMark;
+    if (at < underscore + annotationHead) return Place::amongDigits;
+    return Place::insideTag;
 }
 
 // A byte (or full-width space) that must go: where it stands and the rule it breaks.
 struct Finding {
     std::size_t at = none;
     long token = 0;
-    std::string_view where;
-    std::string_view rule;
+    Place place = Place::beforeToken;
+};
+
+// What must go from among the tokens of `text`: all of it marked in `removed`, and the first
+// finding of each kind, a kind being one control byte or blank at one place. Those of one
+// kind are added in the text's order; those of different kinds need not be.
+struct Findings {
+    std::string_view text;
+    std::vector<bool>& removed;
+    std::vector<Finding> firsts;
+
+    void add(std::size_t at, std::size_t length, long token, Place place) {
+        for (std::size_t b = 0; b < length; ++b) removed[at + b] = true;
+        // The first byte tells them all apart: only a full-width space starts with A1 here.
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const Finding& first) {
+            return first.place == place && text[first.at] == text[at];
+        });
+        if (!known) firsts.push_back({at, token, place});
+    }
 };
 
 // Where each byte of a token without its control bytes stands in the text.
@@ -103,7 +157,7 @@
 
 // The blanks of a token without its control bytes that must go, in `plain`'s places. A word
 // of blanks alone, standing whole before its "_ss", stands at no boundary of another word.
-void findBlanks(const Plain& plain, bool closed, long k, std::vector<Finding>& found, std::vector<bool>& removed) {
+void findBlanks(const Plain& plain, bool closed, long k, Findings& found) {
     const std::string_view token = plain.bytes;
     const std::size_t mark = platform::findMark(token, "_");
     const bool wordOfBlanks = mark != none && library_format::isWordOfBlanks(token.substr(0, mark));
@@ -114,18 +168,13 @@
     const std::size_t beforeEnd = runBefore(token, token.size());
     for (std::size_t i = 0; i < token.size(); i += platform::gbkCharLengthAt(token, i)) {
         const std::size_t length = platform::blankLengthAt(token, i);
-        const auto mustGo = [&](std::string_view where, std::string_view rule) {
-            found.push_back({plain.from[i], k, where, rule});
-            for (std::size_t b = 0; b < length; ++b) removed[plain.from[i + b]] = true;
-        };
+        // `plain` holds characters whole: a blank's bytes follow each other in the text too.
+        const auto mustGo = [&](Place place) { found.add(plain.from[i], length, k, place); };
         if (length == 0) continue;
-        if (!wordOfBlanks && i < wordStart) mustGo(beforeToken, noSeparators);
-        else if (!wordOfBlanks && i < mark && i >= beforeMark)
-            mustGo(" before the \"_ss\" of token ", ", but a word runs right up to its \"_ss\"");
-        else if (closed && i >= beforeEnd)
-            mustGo(" before the \"$\" of token ", ", but a tag runs right up to its \"$\"");
-        else if (mark != none && i > mark)
-            mustGo(" among the \"_ss\", the sense digits and the tag of token ", ", but these follow each other without blanks");
+        if (!wordOfBlanks && i < wordStart) mustGo(Place::beforeToken);
+        else if (!wordOfBlanks && i < mark && i >= beforeMark) mustGo(Place::beforeMark);
+        else if (closed && i >= beforeEnd) mustGo(Place::beforeDollar);
+        else if (mark != none && i > mark) mustGo(Place::afterMark);
         // Any other stands inside a word, or in a word of blanks alone.
     }
 }
@@ -134,7 +183,7 @@
 // control bytes all go, those among the blanks and control bytes that start it standing
 // before it; its blanks are judged without them.
 void findInToken(std::string_view text, std::size_t start, std::size_t end, bool closed, long k,
-                 std::vector<Finding>& found, std::vector<bool>& removed) {
+                 Findings& found) {
     // A word holds no "_": the first one starts the "_ss".
     const std::size_t underscore = platform::findMark(text.substr(0, end), "_", start);
     bool leading = true;
@@ -142,9 +191,7 @@
     for (std::size_t i = start; i < end;) {
         const std::size_t length = std::min(platform::gbkCharLengthAt(text, i), end - i);
         if (isControlByte(text[i])) {
-            found.push_back(leading ? Finding{i, k, beforeToken, noSeparators}
-                                    : Finding{i, k, partHolding(i, underscore), noControlByte});
-            removed[i] = true;
+            found.add(i, 1, k, leading ? Place::beforeToken : partHolding(i, underscore));
         } else {
             if (platform::blankLengthAt(text, i) == 0) leading = false;
             plain.bytes.append(text.substr(i, length));
@@ -152,7 +199,7 @@
         }
         i += length;
     }
-    findBlanks(plain, closed, k, found, removed);
+    findBlanks(plain, closed, k, found);
 }
 
 // "a space at byte 63", "a carriage return at byte 63 and a line end at byte 64".
@@ -198,36 +245,30 @@
     SeparatorFaults faults{{}, std::vector<bool>(text.size(), false)};
     const std::size_t end = tokensEnd(text);
     const std::string_view tokens = text.substr(0, end);
-    std::vector<Finding> found;
+    Findings found{text, faults.removed, {}};
     long k = 1;
     for (std::size_t start = 0; start < end; ++k) {
         const std::size_t dollar = platform::findMark(tokens, "$", start);
         const std::size_t tokenEnd = dollar == none ? end : dollar;
-        findInToken(text, start, tokenEnd, dollar != none, k, found, faults.removed);
+        findInToken(text, start, tokenEnd, dollar != none, k, found);
         start = tokenEnd + 1;
     }
-    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
-    // The first place of each kind: what the byte is, where it stands and the rule it breaks.
-    std::vector<Finding> firsts;
-    std::vector<std::string> kinds;
-    bool controlBytes = false, blanks = false;
-    for (const Finding& f : found) {
-        (isControlByte(text[f.at]) ? controlBytes : blanks) = true;
-        std::string kind = message(nameAt(text, f.at), f.where, f.rule);
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
-        kinds.push_back(std::move(kind));
-        firsts.push_back(f);
-    }
+    // A token's control bytes are found before its blanks: back to the text's order.
+    std::vector<Finding>& firsts = found.firsts;
+    std::sort(firsts.begin(), firsts.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
+    // Whatever was found has the first of its kind here: these tell what the removal takes.
+    const auto isControl = [&text](const Finding& f) { return isControlByte(text[f.at]); };
+    const bool controlBytes = std::any_of(firsts.begin(), firsts.end(), isControl);
+    const bool blanks = !std::all_of(firsts.begin(), firsts.end(), isControl);
     // Those at one place of one token share their account.
     for (std::size_t i = 0; i < firsts.size();) {
         std::size_t j = i + 1;
-        while (j < firsts.size() && firsts[j].token == firsts[i].token && firsts[j].where == firsts[i].where &&
-               firsts[j].rule == firsts[i].rule)
-            ++j;
+        while (j < firsts.size() && firsts[j].token == firsts[i].token && firsts[j].place == firsts[i].place) ++j;
         const std::span<const Finding> group(firsts.data() + i, j - i);
         if (i > 0) faults.said += "; ";
-        faults.said += message(namesOf(text, group, writtenAt), group.size() == 1 ? " stands" : " stand", firsts[i].where,
-                               firsts[i].token, placeInSentences(firsts[i].token, counts), firsts[i].rule);
+        const Wording wording = wordingOf(firsts[i].place);
+        faults.said += message(namesOf(text, group, writtenAt), group.size() == 1 ? " stands" : " stand", wording.where,
+                               firsts[i].token, placeInSentences(firsts[i].token, counts), wording.rule);
         i = j;
     }
     if (!firsts.empty()) faults.said += removal(controlBytes, blanks, firsts.size() > 1);
